When the user leaves one of the two iButton key edits, nothing warns about a key above FFFFFFFF, or about a character that is not a hexadecimal digit, which silently cuts the key short. Show a message beside the edit at that moment. It should say what is wrong and, for a cut key, which value a save would store. What a save accepts must stay the same.

OnInitDialog attaches a CAutoEdit to each key edit and gives it only a set of allowed characters. Nothing checks the finished text when the focus moves on. ParseKeyText takes the leading hexadecimal digits of a text, gives 0 when there are none, and returns false when the number does not fit 32 bits. SaveToProfile returns false for such a key, so the user hears of it only at the save. A foreign character is worse, because the key is shortened without any sign. The allowed set stops such characters while typing, but a pasted text can probably still bring one in.

CAutoEdit already provides what is needed: SetValidator takes a function that receives the text when the edit loses the focus, and the message it returns appears in a balloon beside the edit. I therefore add a validator, KeyTextError, next to KeyText and set it in the same loop that sets the allowed characters. It calls ParseKeyText itself, so the warning about a key that is too large cannot disagree with the save. Making ParseKeyText reject foreign characters would be the other way, but its contract is to read the leading digits, and the tests expect it to return true for 1aZ9. Saves that succeed today would then fail.

A validator may also change the text, and I could let it rewrite the edit to the value that was read. I decide against that, because it would discard what the user pasted before they can correct it. KeyTextError takes the text as const and only reports.

With 123456789 in the edit, leaving it shows nothing today; with the validator, the balloon says that the key cannot be above FFFFFFFF. With 1F-20, leaving the edit is also silent today, although the key reads as 1F. The new message names position 3 and says that the key 1F will be saved. A leading blank, as in a pasted " 1F", is reported at position 1 with the key 0, and the position helps there because a blank is hard to see. Every character before the first foreign one is a single-byte digit, so the byte index plus one is also the position the user counts. An empty edit gets no message and still reads as 0, and 000000001 passes as 1, since leading zeros do not make the value larger.

A test should put these texts into a key edit of the page, move the focus to another control and look at the balloon. It should pin the too-large case, the foreign character with its position and value, and silence for an empty text, FFFFFFFF and lower-case digits. It should also save 1F-20 and still find 1F in the profile. Whether CAutoEdit takes the focus back after a message still has to be checked, but the validator does not depend on it.

@@ -57,6 +57,23 @@
   return text;
 }
 
+// The validator of the key edits, run when one of them loses the focus: gives the message for the
+// balloon, empty when there is nothing to report. It only warns: the text stays as entered, and
+// SaveToProfile decides on its own what it stores.
+std::string KeyTextError(const std::string& text) {
+  uint32_t key = 0;
+  // The save refuses the same texts, because it reads them with the same function.
+  if (!ParseKeyText(text, key)) return "Ключ не может быть больше FFFFFFFF";
+  size_t digits = 0;
+  while (digits < text.size() && HexDigit(text[digits]) >= 0) ++digits;
+  // Also the way out for an empty edit, which is saved as key 0.
+  if (digits == text.size()) return {};
+  // The save takes the digits before the foreign character and drops the rest, so the message names
+  // the key that remains: 1F-20 is reported at position 3 with the key 1F. Only one-byte digits
+  // stand before that character, so the byte index counts characters too.
+  return "Недопустимый символ в позиции " + std::to_string(digits + 1) + ": будет сохранён ключ " + KeyText(key);
+}
+
 }  // namespace
 
 bool ParseKeyText(const std::string& text, uint32_t& key) {
@@ -99,6 +116,8 @@
   for (int i = 0; i < 2; ++i) {
     keyEdits_[i].SubclassDlgItem(keys[i], this);
     keyEdits_[i].SetAllowedChars("0123456789ABCDEFabcdef");
+    // The allowed set judges single characters; the validator judges the finished text.
+    keyEdits_[i].SetValidator(KeyTextError);
   }
   // The lists need their items before a load can select one by its code.
   FillFuelLists();
